The Unflatten tests can pass for the wrong reason. The malformed messages are built by hand, but nothing shows that the same bytes would be accepted without the defect. Flatten is not compared with that layout either. Truncated input always carries a header that still declares the full body, so a body cut short under a matching header goes untested. Failed reads of malformed input are only tried on an empty message, so a read that wipes its target goes unnoticed. Please close these gaps, and also cover field counts that are off by one.

The malformed-input test has a table of byte sequences and expects `Unflatten` to refuse each of them. A refusal alone says little about its cause. If I got a length or a marker byte wrong while writing a case by hand, the reader would still refuse it, and the case would pass without ever reaching the defect named in its label.

The open string case shows this well. Its header declares 1 + 1 + 4 + 1 + 4 + 4 + 2, which is 17 bytes, and a comment argues that the refusal has to come from the missing zero byte. That is an argument and not a check. If the zero that marks a varying size were the wrong marker for a string, the outcome today would be exactly the same.

The remedy is to give every row a sound twin, the nearest message without the defect, and to require that it is accepted. For the open string the twin holds 'h', 'i' and 0, so its body is 18 bytes long. Under the new loop the 18-byte body must return `B_OK` and the 17-byte body must not. Since the two differ only in the terminator and the lengths that follow from it, the refusal is then tied to the terminator. The int32 case works the same way, with a value of five bytes against one of four, so the bodies are 20 and 19 bytes long.

Writing twins in the present style would double the appending code, and more handwritten sums mean more chances of a slip. I therefore want one helper that builds a field holding a single value, and another that puts fields behind a header and computes the body size itself. The field count stays an argument of its own, because some cases have to lie about it. The cases with a false body size keep using `flat_header` directly, since an honest size would defeat them.

The field helper deliberately covers only one value per field. The existing cases establish the layout for one value, namely count, value size and bytes, but they do not show how a second value of a fixed size is stored. I would rather not build an assumption about that into a helper. The lying item count case also stays as it is, because its body ends right after the count and has no value to pass in.

For the huge body and the body over the limit, the twin is not a byte-for-byte neighbour. Those inputs consist of a header alone that announces one field, so I pair them with a message that really contains one bool field. That proves a field count of 1 is acceptable with an honest body, which is as much as a twin can say there.

With fields available as values, field counts that are off by one cost a line each. Two fields declared with only one present must fail, because the second field has no bytes to come from. One field declared with two present leaves 16 bytes over, and the trailing byte case already establishes that leftover bytes are refused. The present count case uses 0xFFFFFFFF over an empty body, which a crude plausibility check could catch without any careful parsing.

The twins also make it natural to check the writer. A round trip cannot notice a layout change made to both sides at once. I add a test that flattens an int32, a bool and a field of varying size, and compares the result with bytes built by the helpers. The int32 is 258, stored as 2, 1, 0, 0, so swapped byte order would show. For the varying field I call `AddData` with the flag set to false instead of `AddString`, so that the expected marker follows from the call itself.

The truncation test has a different blind spot. It cuts a finished message at every length below the full one, but the header in those cuts still declares the original body size. Any cut inside the body therefore probably fails as soon as the reader finds fewer bytes than announced, before it looks at a single field. The bounds checks inside the field parser may never run on those inputs.

I want a second test that cuts only the body and writes a header that agrees with the shortened size. The sample has five fields, and the count stays 5. No proper prefix of the body can hold all five, so every length from 0 up to one below the full size must be refused. With a body length of 0, the header honestly says 0 bytes while still announcing five fields. First the test reads the whole body under a rebuilt header and requires `B_OK`, which confirms both the 20-byte offset and the count. I keep the existing truncation test, because a stream that ends too early is a failure in its own right.

The last gap concerns the target of a failed read. `Message.h` promises that the message is unchanged on any failure, yet the malformed-input loop starts from an empty `BMessage` and checks `IsEmpty`. A reader that cleared its target before parsing would pass that check every time. If the target held an int32 "old" of 1, the same faulty reader would lose it.

So I add a shared check that starts with a message 'keep' holding "old", flattens it first, and compares the flattened bytes after each refused read. This covers `what` and the field contents in one comparison. It runs both the stream overload and the one taking a pointer and a size, and it compares after each, so that a failure says which overload did the damage. The existing check on an empty message stays, because it states directly that no field read before the defect was kept.

The truncation loop has a smaller version of the same hole. It checks `what` and the presence of "old" after the stream read, but the read from a buffer comes last and nothing looks at the message afterwards. I repeat the check of `what` there and also read the value of "old", which must still be 1.

These tests should pin down three things: sound bytes are accepted, each defect is refused for its own sake, and a refusal leaves the target alone. The failure messages need the case label or the body length, because the shared check reports its own line whichever case calls it. I include `<string>` and `<vector>` directly, since the new helpers use both. No program code has to change, though I infer from the format used by the present cases, and have not confirmed in the reader, that every twin is accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks the message container and its flattened form. Field tests add, find, replace and remove
  * values and compare the exact status codes. The serialisation tests turn a message into bytes
- * through one memory stream and read them back through another, whole, cut short, followed by
- * other data or built by hand with one defect. A failed read must leave the target message as it
- * was.
+ * through one memory stream and read them back through another, whole, cut short or followed by
+ * other data. Messages built by hand, sound or with one defect, pin the byte layout itself. A
+ * failed read must leave the target message as it was.
  */
 #include <DataIO.h>
 #include <Message.h>
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 using test::Bytes;
 
@@ -62,6 +65,44 @@
     test::append_u32le(bytes, fieldCount);
     test::append_u32le(bytes, bodySize);
     return bytes;
+}
+
+// One field with a one-letter name and a single value: name length, name, type, fixed size mark,
+// value count, value size, value. Everything before the value takes 15 bytes.
+Bytes flat_field(char name, type_code type, bool isFixedSize, const Bytes& value)
+{
+    Bytes bytes = {1, (uint8)name};
+    test::append_u32le(bytes, type);
+    bytes.push_back(isFixedSize ? 1 : 0);
+    test::append_u32le(bytes, 1);
+    test::append_u32le(bytes, (uint32)value.size());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// A message whose header declares the true size of its body. The field count is taken as given, so
+// a case can still lie about that.
+Bytes flat_message(uint32 fieldCount, const std::vector<Bytes>& fields)
+{
+    Bytes body;
+    for (const Bytes& field : fields)
+        body.insert(body.end(), field.begin(), field.end());
+    Bytes bytes = flat_header(fieldCount, (uint32)body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Both overloads must refuse the bytes and leave a message that holds something as it was. A
+// failure names a line in here, so the label has to tell the cases apart.
+void expect_refused(const Bytes& bytes, const std::string& label)
+{
+    BMessage message('keep');
+    message.AddInt32("old", 1);
+    const Bytes before = flatten(message);
+    EXPECT_NE(unflatten(message, bytes), B_OK) << label;
+    EXPECT_EQ(flatten(message), before) << label << ", read from a stream";
+    EXPECT_NE(message.Unflatten(bytes.data(), bytes.size()), B_OK) << label;
+    EXPECT_EQ(flatten(message), before) << label << ", read from a buffer";
 }
 
 } // namespace
@@ -143,6 +184,23 @@
     EXPECT_EQ(flatten(copy), flat) << "a round trip changes nothing";
 }
 
+TEST(Message, FlattenWritesTheHandBuiltLayout)
+{
+    // A round trip cannot notice a layout that changed in the writer and the reader alike.
+    BMessage message(0);
+    message.AddInt32("n", 258);
+    message.AddBool("b", true);
+    uint8 raw[2] = {8, 9};
+    message.AddData("d", 'XYZW', raw, sizeof(raw), false);
+    // 258 is 0x0102, so its two low bytes differ and show the byte order.
+    const Bytes expected = flat_message(3, {
+        flat_field('n', B_INT32_TYPE, true, {2, 1, 0, 0}),
+        flat_field('b', B_BOOL_TYPE, true, {1}),
+        flat_field('d', 'XYZW', false, {8, 9}),
+    });
+    EXPECT_EQ(flatten(message), expected);
+}
+
 TEST(Message, UnflattenOfEveryTruncationFailsAndLeavesTheMessageAlone)
 {
     Bytes flat = flatten(sample_message());
@@ -157,6 +215,11 @@
         EXPECT_TRUE(message.HasData("old", B_INT32_TYPE));
         // The overload that takes a pointer and a size must refuse the same cut.
         EXPECT_EQ(message.Unflatten(cut.data(), cut.size()) == B_OK, false) << length;
+        // That refusal must not touch the message either.
+        EXPECT_EQ(message.what, (uint32)'keep') << length;
+        int32 old = 0;
+        EXPECT_EQ(message.FindInt32("old", &old), B_OK) << length;
+        EXPECT_EQ(old, 1) << length;
     }
 }
 
@@ -164,7 +227,10 @@
 {
     struct Case {
         const char* what;
-        Bytes bytes;
+        // The nearest message without the defect. It must be accepted, or the refusal of the
+        // broken one could have some other cause.
+        Bytes sound;
+        Bytes broken;
     };
     Bytes badMagic = flat_header(0, 0);
     badMagic[0] = 'X';
@@ -174,15 +240,10 @@
     badVersion[4] = 2;
 
     // One int32 field "n" whose value size says 5 instead of 4.
-    Bytes wrongSize = flat_header(1, 1 + 1 + 4 + 1 + 4 + 4 + 5);
     // The body adds up to the 20 bytes that the header declares, which leaves the value size as
     // the only defect.
-    wrongSize.insert(wrongSize.end(), {1, 'n'});        // name length, name
-    test::append_u32le(wrongSize, B_INT32_TYPE);        // type
-    wrongSize.push_back(1);                             // fixed size
-    test::append_u32le(wrongSize, 1);                   // one value
-    test::append_u32le(wrongSize, 5);                   // value size
-    wrongSize.insert(wrongSize.end(), {0, 0, 0, 0, 0}); // value
+    Bytes wrongSize = flat_message(1, {flat_field('n', B_INT32_TYPE, true, {0, 0, 0, 0, 0})});
+    Bytes oneInt = flat_message(1, {flat_field('n', B_INT32_TYPE, true, {0, 0, 0, 0})});
 
     // A field count far beyond what the body could hold.
     Bytes lyingCount = flat_header(0xFFFFFFFF, 0);
@@ -201,50 +262,50 @@
     test::append_u32le(lyingItems, 0x40000000);
 
     // The same name twice.
-    Bytes duplicate = flat_header(2, 2 * (1 + 1 + 4 + 1 + 4 + 4 + 1));
-    // Each round appends a valid field of 16 bytes, 32 in all as declared. Only the repeated name
-    // is wrong.
-    for (int i = 0; i < 2; i++) {
-        duplicate.insert(duplicate.end(), {1, 'b'});
-        test::append_u32le(duplicate, B_BOOL_TYPE);
-        duplicate.push_back(1);
-        test::append_u32le(duplicate, 1);
-        test::append_u32le(duplicate, 1);
-        duplicate.push_back(1);
-    }
+    // Each field is valid and takes 16 bytes. Only the repeated name is wrong.
+    const Bytes boolB = flat_field('b', B_BOOL_TYPE, true, {1});
+    const Bytes boolC = flat_field('c', B_BOOL_TYPE, true, {1});
+    Bytes duplicate = flat_message(2, {boolB, boolB});
+    Bytes oneBool = flat_message(1, {boolB});
+    Bytes twoBools = flat_message(2, {boolB, boolC});
+
+    // A field count one above and one below the fields that are there.
+    Bytes missingField = flat_message(2, {boolB});
+    Bytes extraField = flat_message(1, {boolB, boolC});
 
     // A string without its terminator.
-    Bytes openString = flat_header(1, 1 + 1 + 4 + 1 + 4 + 4 + 2);
-    openString.insert(openString.end(), {1, 's'});
-    test::append_u32le(openString, B_STRING_TYPE);
-    // Zero marks values of varying size, so the length of 2 is acceptable in itself and the
-    // refusal has to come from the missing zero byte.
-    openString.push_back(0);
-    test::append_u32le(openString, 1);
-    test::append_u32le(openString, 2);
-    openString.insert(openString.end(), {'h', 'i'});
+    // The field is marked as one of varying size, so the length of 2 is acceptable in itself and
+    // the refusal has to come from the missing zero byte.
+    Bytes openString = flat_message(1, {flat_field('s', B_STRING_TYPE, false, {'h', 'i'})});
+    Bytes closedString = flat_message(1, {flat_field('s', B_STRING_TYPE, false, {'h', 'i', 0})});
 
     // A body with a byte left over after its fields.
     Bytes trailing = flat_header(0, 1);
     trailing.push_back(0);
 
     const Case cases[] = {
-        {"bad magic", badMagic},
-        {"bad version", badVersion},
-        {"wrong value size", wrongSize},
-        {"lying field count", lyingCount},
-        {"huge body", hugeBody},
-        {"body over the limit", overLimit},
-        {"lying item count", lyingItems},
-        {"duplicate name", duplicate},
-        {"open string", openString},
-        {"trailing byte", trailing},
+        {"bad magic", flat_header(0, 0), badMagic},
+        {"bad version", flat_header(0, 0), badVersion},
+        {"wrong value size", oneInt, wrongSize},
+        {"lying field count", flat_header(0, 0), lyingCount},
+        {"huge body", oneBool, hugeBody},
+        {"body over the limit", oneBool, overLimit},
+        {"lying item count", oneInt, lyingItems},
+        {"duplicate name", twoBools, duplicate},
+        {"one field missing", oneBool, missingField},
+        {"one field too many", twoBools, extraField},
+        {"open string", closedString, openString},
+        {"trailing byte", flat_header(0, 0), trailing},
     };
     for (const Case& c : cases) {
+        BMessage twin;
+        EXPECT_EQ(unflatten(twin, c.sound), B_OK) << c.what << ", without the defect";
         BMessage message;
-        EXPECT_NE(unflatten(message, c.bytes), B_OK) << c.what;
+        EXPECT_NE(unflatten(message, c.broken), B_OK) << c.what;
         // The message started empty, so this shows that no field read before the defect was kept.
         EXPECT_TRUE(message.IsEmpty()) << c.what;
+        // An empty message cannot show whether a failed read wipes its target, so try a full one.
+        expect_refused(c.broken, c.what);
     }
 }
 
@@ -279,6 +340,22 @@
     EXPECT_EQ(stream.Position(), (off_t)flat.size());
 }
 
+TEST(Message, UnflattenRefusesEveryCutBodyUnderAnHonestHeader)
+{
+    const Bytes flat = flatten(sample_message());
+    // The body starts after the 20 bytes of the header.
+    ASSERT_GT(flat.size(), 20u);
+    const Bytes body(flat.begin() + 20, flat.end());
+    BMessage whole;
+    ASSERT_EQ(unflatten(whole, flat_message(5, {body})), B_OK);
+    // The header declares just the bytes that are left, so the stream does not end early and the
+    // shortage shows only while the five fields are read.
+    for (size_t length = 0; length < body.size(); length++) {
+        const Bytes cut = flat_message(5, {Bytes(body.begin(), body.begin() + length)});
+        expect_refused(cut, "body length " + std::to_string(length));
+    }
+}
+
 TEST(Message, CopiesAreIndependent)
 {
     BMessage original = sample_message();
